The rows in TestCipherSecrets miss part of what CipherSecrets.h promises about its sources. No row combines a refused environment value with a usable file, so nothing shows that the file comes before the compiled-in value. Nothing shows either that cipher.conf counts only beside the program and not in the working folder. Please cover both, along with an environment alphabet beating the file's, a too-short key in the file, a file with only a key, blanks around values and a line without "=". Setting up a row should also fail clearly if its file cannot be written completely.

The comment in CipherSecrets.h gives an order: environment variables first, then cipher.conf beside the program, then the compiled-in defaults, and the first source that gives a usable value wins. The test should pin down that order, including the steps where one source is refused and the next one takes over. At present it covers only some of those steps.

The first gap concerns refused environment values. The row "bad alphabet ignored" passes TEST_ALPHABET with '/' replaced by '=', but its file column is empty, so the only possible fallback is the compiled-in alphabet. The row "environment over file" does have a file, but its environment alphabet is absent rather than refused. An implementation that went straight to the default after refusing an environment value would therefore satisfy both rows, although it breaks the documented order.

The second gap concerns the location. The test writes the file into the folder that holds the copied program, and the process is then started without a working directory of its own, so it inherits the parent's. That folder probably holds no cipher.conf. If the lookup also tried the working directory, it would find nothing there and the result would still look right. The word "beside" in the header is therefore untested in the direction that matters for a deployment started from an arbitrary folder.

For the location I want each started copy to run in a second temporary folder that contains a decoy cipher.conf with usable values. I considered a further data column for that file, but every existing row would then need one more value, and most rows would want the same one. Writing the decoy unconditionally is simpler and stronger: the existing rows gain the check without being touched, and each new row gets it too.

A decoy proves something only if its values would be accepted. Were its alphabet malformed, a wrong lookup would refuse it and the row would pass for the wrong reason. So initTestCase has to verify DECOY_KEY and DECOY_ALPHABET with IsUsableKeyText and IsUsableAlphabet, as it already does for FILE_ALPHABET. I also want a row that places the same decoy text beside the program and expects the decoy values, because this shows that the text as a whole is readable as a configuration file. In that row the two files are identical, so it cannot tell the folders apart; the other rows do that.

The most telling case is one with no variables and no file beside the program. Under the present code the working directory is whatever the parent uses, and the expected result is the compiled-in pair. With the decoy in place the expected result is still the compiled-in pair, but a lookup in the working directory would now yield decoy-key-of-sixteen-or-more and its alphabet. The digest would then differ, since the compiled-in key is surely not that text.

For the fallback, take TEST_KEY together with the alphabet in which '=' replaces '/'. With an empty file column, the present row expects TEST_KEY and the compiled-in alphabet. With the usual file beside the program, the new row expects TEST_KEY and FILE_ALPHABET. The key case is similar: with "k3y-7" in the environment and the same file present, the expected pair is FILE_KEY and FILE_ALPHABET, because five bytes are below the minimum of 16.

The file deserves the same separate judgement of its two values. "environment over file" already takes the key from the environment and the alphabet from the file, so I add the mirror image, where only the environment alphabet is set. A file with the short key and a good alphabet should give the compiled-in key with FILE_ALPHABET. A file with only a key line should give FILE_KEY with the compiled-in alphabet.

The header also states two reading rules: blanks around a value are dropped, and a line without "=" is ignored. One row can cover both, with a stray first line and two spaces on each side of both values. I keep to spaces, since the header says only "blanks" and I do not want the test to decide what else that might include. A value that itself contains "=" is not described there either, so I leave it out.

Each row now writes one or two files, so the writing belongs in a small helper. The current block checks that the file opens but discards the result of write. A truncated file would then show up later as a digest mismatch, which points at CipherSecrets instead of at the setup. WriteConf returns true only if opening succeeds, the whole content is accepted and flush succeeds. The caller wraps it in QVERIFY, so the row stops at the real cause. The QFile object is local to the helper, so the file is closed before the process starts, which the present block ensures by its scope.

Changing the working directory has a few consequences to consider. The program path comes from the temporary folder and is probably absolute, so starting the copy should not depend on the current folder. A relative library path in the caller's environment would stop resolving in the child, but that is an unusual setup, and it would appear as a failed start or a non-zero exit code rather than a false pass. The working folder object must outlive the process, so it is declared before QProcess.

Two comments need to follow. The introduction at the top says how a copy is started and should mention the decoy. The comment on the data columns says that an empty input means the file is absent, which is now true only of the file beside the program. CipherSecrets itself needs no change, because each new expectation comes from the rules in its header.

@@ -2,7 +2,8 @@
  * Checks which source supplies the key text and the alphabet: the environment, a file beside the
  * program, or the compiled-in values. The program plays two parts. Started normally it runs the
  * tests; each row copies the program into a new folder and starts the copy with a chosen
- * environment and file. Started with PRINT_ARGUMENT, main only prints a digest of the values it
+ * environment and file. The copy runs in another folder, which holds a decoy file that the copy
+ * must not read. Started with PRINT_ARGUMENT, main only prints a digest of the values it
  * sees, which the parent compares with the digest it expects.
  */
 #include "CipherSecrets.h"
@@ -24,6 +25,24 @@
 // The same number of characters as TEST_ALPHABET, 64, but in another order, so the digest tells
 // which one was used.
 const QByteArray FILE_ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.~";
+// The values of the file in the working folder of every started copy. Only the row that puts the
+// same text beside the program expects them; anywhere else they show a lookup in the wrong folder.
+const QString DECOY_KEY = "decoy-key-of-sixteen-or-more";
+const QByteArray DECOY_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
+
+// The text of a cipher.conf that gives both values.
+QByteArray ConfText(const QString &key, const QByteArray &alphabet)
+{
+    return "key=" + key.toUtf8() + "\nalphabet=" + alphabet + "\n";
+}
+
+// Returns whether the whole content was written. The file object ends with this function, so the
+// file is closed before any copy of the program is started.
+bool WriteConf(const QString &path, const QByteArray &content)
+{
+    QFile conf(path);
+    return conf.open(QIODevice::WriteOnly) && conf.write(content) == content.size() && conf.flush();
+}
 
 // A digest only: the values themselves are never printed.
 QByteArray Digest(const QString &key, const QByteArray &alphabet)
@@ -63,10 +82,14 @@
     QVERIFY(CipherSecrets::IsUsableAlphabet(g_defaultAlphabet));
     QVERIFY(CipherSecrets::IsUsableAlphabet(TEST_ALPHABET));
     QVERIFY(CipherSecrets::IsUsableAlphabet(FILE_ALPHABET));
+    // Unusable decoy values would be refused in any folder and so prove nothing.
+    QVERIFY(CipherSecrets::IsUsableKeyText(DECOY_KEY));
+    QVERIFY(CipherSecrets::IsUsableAlphabet(DECOY_ALPHABET));
 }
 
-// An empty input column means that the variable or file is absent; an empty key or alphabet column
-// means that the compiled-in value is expected.
+// An empty input column means that the variable, or the file beside the program, is absent; the
+// decoy in the working folder is there in every row. An empty key or alphabet column means that
+// the compiled-in value is expected.
 void TestCipherSecrets::sources_data()
 {
     QTest::addColumn<QString>("envKey");
@@ -86,6 +109,24 @@
                                           << TEST_KEY << QByteArray();
     QTest::newRow("file") << QString() << QByteArray() << file << FILE_KEY << FILE_ALPHABET;
     QTest::newRow("environment over file") << TEST_KEY << QByteArray() << file << TEST_KEY << FILE_ALPHABET;
+    QTest::newRow("environment alphabet over file") << QString() << TEST_ALPHABET << file << FILE_KEY << TEST_ALPHABET;
+    // After a refused environment value the file is asked before the compiled-in value is taken.
+    QTest::newRow("short key yields to file") << QString("k3y-7") << QByteArray() << file << FILE_KEY << FILE_ALPHABET;
+    QTest::newRow("bad alphabet yields to file") << TEST_KEY << QByteArray(TEST_ALPHABET).replace('/', '=') << file
+                                                 << TEST_KEY << FILE_ALPHABET;
+    // The two values of the file are judged separately, too.
+    QTest::newRow("short file key") << QString() << QByteArray() << ConfText("k3y-7", FILE_ALPHABET) << QString()
+                                    << FILE_ALPHABET;
+    QTest::newRow("file with key only") << QString() << QByteArray() << QByteArray("key=" + FILE_KEY.toUtf8() + "\n")
+                                        << FILE_KEY << QByteArray();
+    // The first line has no '=' and is skipped; the spaces around both values are dropped.
+    const QByteArray looseFile = "cipher settings\nkey=  " + FILE_KEY.toUtf8() + "  \nalphabet=  " + FILE_ALPHABET
+        + "  \n";
+    QTest::newRow("stray line and blanks in file") << QString() << QByteArray() << looseFile << FILE_KEY
+                                                   << FILE_ALPHABET;
+    // Shows that the text of the decoy is a readable file, so that the other rows do refuse its place.
+    QTest::newRow("decoy text beside program") << QString() << QByteArray() << ConfText(DECOY_KEY, DECOY_ALPHABET)
+                                               << DECOY_KEY << DECOY_ALPHABET;
     QTest::newRow("bad file alphabet") << QString() << QByteArray() << QByteArray("alphabet=abc\n") << QString()
                                        << QByteArray();
 }
@@ -104,13 +145,13 @@
     const QString program = dir.filePath("probe");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!file.isEmpty()) {
-        // The file object ends with this block, which flushes and closes it before the copy is
-        // started.
-        QFile conf(dir.filePath(CipherSecrets::FILE_NAME));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(WriteConf(dir.filePath(CipherSecrets::FILE_NAME), file));
+
+    // Only the file beside the program counts, so the copy runs where another one lies.
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    QVERIFY(WriteConf(workDir.filePath(CipherSecrets::FILE_NAME), ConfText(DECOY_KEY, DECOY_ALPHABET)));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Variables inherited from the caller would otherwise reach rows that expect none.
@@ -122,6 +163,7 @@
         env.insert(CipherSecrets::ALPHABET_VARIABLE, QString::fromLatin1(envAlphabet));
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workDir.path());
     process.start(program, { PRINT_ARGUMENT });
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
